When a drawing or a picture needs more points than a frame holds, the import offers to flatten its curves within a tolerance that fits. Insert text frame makes no such offer: it shows "The text cannot be drawn" and stops, although the text dialog has no tolerance to change. Give inserted text the same question, worded for text, and draw it coarser on Yes. No inserts nothing and shows no error. Drawings, pictures and text should follow one shared course for this, with the import questions and other text errors staying as they are.

The three commands here do nearly the same job: build a TVectorFrameResult off the GUI thread, look at its outcome, then insert the frame and write a status text. ImportSvgFrame and ImportPictureFrame have a middle step that aInsertTextExecute lacks. When the outcome failed but FittingTolerance is above zero, they ask whether to import with coarser curves, put that tolerance into the options and build again. The text command goes straight from a failed outcome to the error box.

That is a dead end for the user. The options for text start from a default TVectorOptions and take only their Margin from FormText, so the tolerance is always the default 0.5. The dialog declares a text, a font and a margin, and nothing that sets the tolerance. MakeTextFrame returns the same result type as the imports, and it probably goes through the same frame builder, so the tolerance that would fit is already in the result and gets ignored. A long line in a detailed outline font is the likely way to get there.

The cause is that the offer is written out inside each import instead of existing once. The SVG version runs ImportSvgFile twice around the question. The picture version does the same around BuildTracedFrame, with an extra build lambda so that the first run can trace as well. Copying the block a third time into the text command would close the gap, but then three copies would have to agree on when to ask, what to do on No and what a cancelled second run means. I prefer to write the course once and let each command supply only what differs.

What differs is small: the label of the busy box, the question, the starting options and the function that builds a frame from options. So I introduce BuildInBackground, which takes these together with the parent widget and the prompts, and a TFrameBuild alias for the build function. It returns the shared result, or null when the user cancelled the work or declined the coarser frame. Null therefore means "stop silently", while a result that is not null may still carry a failure, which the command reports in its own way.

I make it a free function in the anonymous namespace rather than a member of TFormMain. A member would need a declaration in the class header, and nothing outside these commands needs it. Passing this and Prompts as arguments is enough, because RunInBackground only wants a QWidget pointer and the questions go through TPrompts anyway.

The reporting of failures stays with the callers on purpose. The imports call Succeeded, whose box carries the message as it is, while the text command wraps the message in "The text cannot be drawn: %1.". Moving that into the shared function would either change one of these texts or need another parameter. The two question texts become constants next to the file filters. The import wording is kept character for character, and the text wording asks to draw the text instead of importing "it".

Pictures need some care. Today the first run traces the file and the second builds only from the outlines already traced, which matters because tracing reads and processes the whole picture. If the shared function simply called a build that traces each time, accepting the question would trace again. TracedFrameBuild therefore keeps a shared std::optional of TTracedPicture: the first call fills it and a later call finds it filled. A failed trace is passed on as the outcome of an otherwise empty result, so its FittingTolerance is 0 and no question follows, just as now.

Lifetime is the other delicate point. RunInBackground may return false while the work still runs, and its contract says that the work must then own what it touches. The closure handed to it copies the shared pointer to the result, the build function and the options. The builds in turn hold the file name, the text and the font by value, and the traced picture through a shared pointer. The outer run lambda captures by reference, but it is only called while BuildInBackground is still on the stack, and the inner closure takes its copies at each call. That is also why the second run sees the new tolerance.

Take a text whose result fails with some message M and a FittingTolerance of 2. Under the present lines the user gets one error box, "The text cannot be drawn: M.", and nothing else. Under the new lines the user gets a question: M, a full stop, an empty line and "Draw the text with its curves flattened within 2 units?". On Yes, MakeTextFrame runs again with Tolerance 2 and the same Margin, and a successful frame is inserted with the usual status text. On No the command ends, with no frame and no further box.

Now take a text with a character that the Hershey font has no glyph for. MakeTextFrame fails, and FittingTolerance should stay at its default of 0, since that field is meant for frames with too many points. BuildInBackground returns the failed result without asking, and the text command shows "The text cannot be drawn: ..." exactly as before. An SVG drawing that cannot be read takes the same path and ends in Succeeded, as it does today.

Some smaller cases follow from the same course. If the second build fails as well, the caller reports that failure and does not ask again, which is what the imports already do. If the user cancels the busy box during the second run, nothing is inserted. Cancelling the first run ends the command before any question. A result that is fine at the first attempt never reaches the question, so ordinary texts behave as they do now.

Files dropped on the window also come through ImportSvgFrame and ImportPictureFrame. Both keep their signatures, their labels and the order of their boxes, so a drop should not notice the change. The insertion itself also stays in each command, because the status texts differ and the SVG one adds its note about skipped pictures.

A test should pin down the text command first. With a prompt that answers Yes to a text too large at 0.5, it should find one confirmation, no error box, one more frame, and a frame within the point limit. With No, it should find the confirmation, no error and an unchanged frame count. A text with an unknown character should still give only the error. Whether a text within the length limit reaches the point limit depends on the fonts installed on the test machine, so that input still has to be checked.

For the imports, tests of the existing question, of its refusal and of a successful coarser import are the right guard, because their behaviour must not move. One extra picture case is worth having: accept the coarser frame after the file has been deleted while the question is open. It must still succeed, which shows that the second build uses the kept outlines. The same trick does not work for an SVG file, because its second build reads the file again, as it does today.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,60 @@
 const QString PictureFilter =
     QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.pbm *.pgm *.ppm);;All files (*)");
 
+// Too many points for a frame: the questions that offer the tolerance that fits.
+// %1: what is wrong, %2: the tolerance.
+const QString ImportCoarserQuestion =
+    QStringLiteral("%1.\n\nImport it with its curves flattened within %2?");
+const QString DrawCoarserQuestion =
+    QStringLiteral("%1.\n\nDraw the text with its curves flattened within %2?");
+
 QString PointsText(const TLaserFrame& frame)
 {
     return CountText(frame.PointCount(), QLatin1String("point"));
 }
 
-// Too many points for a frame: the question that offers the tolerance that fits.
-QString CoarserQuestion(const TVectorFrameResult& result)
+// Makes a frame with the options it is given. It runs on a worker thread that may
+// outlive the command, so it owns what it reads, or shares ownership of it.
+using TFrameBuild = std::function<TVectorFrameResult(const TVectorOptions&)>;
+
+// The frame of a picture. The first call traces the picture; the outlines stay, so a
+// coarser frame is made from them without tracing again.
+TFrameBuild TracedFrameBuild(const QString& fileName, const TTraceOptions& trace)
 {
-    return QStringLiteral("%1.\n\nImport it with its curves flattened within %2?")
-        .arg(result.outcome.message, UnitsText(result.FittingTolerance));
+    const auto traced = std::make_shared<std::optional<TTracedPicture>>();
+    return [=](const TVectorOptions& options) {
+        if (!*traced)
+            *traced = TracePicture(fileName, trace);
+        if (!(*traced)->outcome.ok) {
+            TVectorFrameResult failed;
+            failed.outcome = (*traced)->outcome;
+            return failed;
+        }
+        return BuildTracedFrame(**traced, options);
+    };
+}
+
+// Runs `build` off the GUI thread. When the frame would have too many points, asks
+// `question` and builds once more with the tolerance that makes it fit. Null when the
+// user cancelled or declined; a failure left in the result is the caller's to tell.
+std::shared_ptr<TVectorFrameResult> BuildInBackground(QWidget* parent, TPrompts& prompts, const QString& label,
+                                                      const QString& question, TVectorOptions options,
+                                                      const TFrameBuild& build)
+{
+    const auto result = std::make_shared<TVectorFrameResult>();
+    // The work gets copies of its own, the options as they are at each call.
+    const auto run = [&] { return RunInBackground(parent, label, [=] { *result = build(options); }); };
+    if (!run())
+        return nullptr;
+    if (result->outcome.ok || result->FittingTolerance <= 0)
+        return result;
+    if (!prompts.Ask(TMsgIcon::Confirmation,
+                     question.arg(result->outcome.message, UnitsText(result->FittingTolerance))))
+        return nullptr;
+    options.Tolerance = result->FittingTolerance;
+    if (!run())
+        return nullptr;
+    return result;
 }
 
 } // namespace
@@ -80,19 +126,10 @@
 void TFormMain::ImportSvgFrame(const QString& fileName)
 {
     const QString label = QStringLiteral("Importing %1...").arg(QFileInfo(fileName).fileName());
-    TVectorOptions options = ImportVectorOptions();
-    auto result = std::make_shared<TVectorFrameResult>();
-    if (!RunInBackground(this, label, [=] { *result = ImportSvgFile(fileName, options); }))
-        return;
-    // Too many points for a frame: offer the tolerance that makes it fit.
-    if (!result->outcome.ok && result->FittingTolerance > 0) {
-        if (!Prompts.Ask(TMsgIcon::Confirmation, CoarserQuestion(*result)))
-            return;
-        options.Tolerance = result->FittingTolerance;
-        if (!RunInBackground(this, label, [=] { *result = ImportSvgFile(fileName, options); }))
-            return;
-    }
-    if (!Succeeded(Prompts, result->outcome))
+    const auto result = BuildInBackground(
+        this, Prompts, label, ImportCoarserQuestion, ImportVectorOptions(),
+        [fileName](const TVectorOptions& options) { return ImportSvgFile(fileName, options); });
+    if (!result || !Succeeded(Prompts, result->outcome))
         return;
     QString status = QStringLiteral("Frame \"%1\" imported from %2: %3")
                          .arg(result->Frame->Name, QFileInfo(fileName).fileName(), PointsText(*result->Frame));
@@ -113,30 +150,9 @@
 void TFormMain::ImportPictureFrame(const QString& fileName)
 {
     const QString label = QStringLiteral("Tracing %1...").arg(QFileInfo(fileName).fileName());
-    TVectorOptions options = ImportVectorOptions();
-    const TTraceOptions trace = ImportTraceOptions();
-    auto traced = std::make_shared<TTracedPicture>();
-    auto result = std::make_shared<TVectorFrameResult>();
-    const auto build = [=] {
-        if (traced->outcome.ok)
-            *result = BuildTracedFrame(*traced, options);
-        else
-            result->outcome = traced->outcome;
-    };
-    if (!RunInBackground(this, label, [=] {
-            *traced = TracePicture(fileName, trace);
-            build();
-        }))
-        return;
-    // The outlines stay; only the frame is made again, coarser.
-    if (!result->outcome.ok && result->FittingTolerance > 0) {
-        if (!Prompts.Ask(TMsgIcon::Confirmation, CoarserQuestion(*result)))
-            return;
-        options.Tolerance = result->FittingTolerance;
-        if (!RunInBackground(this, label, [=] { *result = BuildTracedFrame(*traced, options); }))
-            return;
-    }
-    if (!Succeeded(Prompts, result->outcome))
+    const auto result = BuildInBackground(this, Prompts, label, ImportCoarserQuestion, ImportVectorOptions(),
+                                          TracedFrameBuild(fileName, ImportTraceOptions()));
+    if (!result || !Succeeded(Prompts, result->outcome))
         return;
     const QString status = QStringLiteral("Frame \"%1\" traced from %2: %3")
                                .arg(result->Frame->Name, QFileInfo(fileName).fileName(), PointsText(*result->Frame));
@@ -156,9 +172,10 @@
     options.Margin = FormText->Margin();
     const QString text = FormText->Text();
     const TTextFont font = FormText->Font();
-    auto result = std::make_shared<TVectorFrameResult>();
-    if (!RunInBackground(this, QStringLiteral("Drawing the text..."),
-                         [=] { *result = MakeTextFrame(text, font, options); }))
+    const auto result = BuildInBackground(
+        this, Prompts, QStringLiteral("Drawing the text..."), DrawCoarserQuestion, options,
+        [text, font](const TVectorOptions& chosen) { return MakeTextFrame(text, font, chosen); });
+    if (!result)
         return;
     if (!result->outcome.ok) {
         Prompts.Tell(TMsgIcon::Error, QStringLiteral("The text cannot be drawn: %1.").arg(result->outcome.message));
